When a check that runs inside a loop fails in the register table tests, the report does not say which pass failed. The per-row checks on alignment, empty notes cells and short replies leave out the row, and the not-connected test leaves out the language and the read button. Such a failure should name the cell and what it holds, or the language and button together with the notices that appeared. In the not-connected test, a request that reaches the simulator should also be reported against the click it follows. Existing expectations must stay as strict.

The weakness is in what QtTest can print for a check in a loop. QCOMPARE and QVERIFY report the source line, the expression text and, for QCOMPARE, the two values. In a loop the line and the expression are the same on each pass, so the one fact that tells the passes apart is missing. The alignment and notes checks run over 64 rows, the short-reply checks run over 64 rows as well, and the not-connected checks run for three languages and two buttons.

The short-reply loop shows it best. Suppose the table wrongly keeps an old value "23" in row 5, column 1. Today QCOMPARE compares bool(table->item(r, 1)) with r < 5, so the report gives true against false and the expression r < 5, but not the value of r. A stale row 5 and a stale row 40 look identical, although the first suggests an off-by-one error and the second something else. With the new check the message reads: expected no item, but row 5, column 1 holds "23". That gives both the position and the stale text.

The not-connected loop has the same problem in another form. If the second button raises no notice in English, QTRY_COMPARE reports 0 against 1 and nothing about the button. The text comparison does at least show the expected string, from which the language can be worked out, but the button remains unknown. I put both into a short prefix, for example "language 2, pushButton_reg_read_2". The name comes from objectName(), which the generated form code sets to the widget's name, so I need no second table of labels beside the button list.

I considered turning these loops into data-driven cases, as the baud-rate tests do with their _data slots. QtTest would then print the row tag by itself. However, each data row gets its own window session, and here one reply has to be checked over 64 rows, so the setup would be repeated for no gain. Collecting all wrong cells before failing is also possible, but a table that is wrong throughout would produce a very long message, and the first wrong cell is normally enough to start from. QVERIFY2 with a built message keeps the present behaviour of stopping at the first failure.

A small helper, describeCell, builds the cell part of the message, because both table loops need the same wording and both must cope with a cell that has no item. It prints "no item" in that case instead of dereferencing a null pointer. The alignment check adds the actual and the expected alignment numbers in front, since QVERIFY2 does not print the compared values as QCOMPARE does. Without them the new message would gain the row but lose the value.

Character encoding needs some care. The notices are partly Chinese, and qPrintable converts to the local 8-bit encoding, which can turn them into question marks on a machine with a plain C locale. For the two messages that carry notice text I therefore use qUtf8Printable. The cell messages and the request log are plain ASCII in these tests, so qPrintable is fine there. The wait for the notice becomes QTRY_VERIFY2, which has the same default timeout as QTRY_COMPARE and builds its message after the wait, so the count and the texts it prints are the final ones.

The not-connected test asserts that the simulator received no requests only after all the clicks. I add the same assertion inside the loop, with the request log in the message, so that a stray read is tied to the click it follows. The check after the loop stays, because a request that arrives slightly late could slip past the one inside. Since the log must be empty at the end today, it must also be empty after each click, so the extra check holds for the program as it stands.

The conditions themselves are unchanged: the notes cells must be absent, the alignment must equal Qt::AlignCenter, both columns must be filled exactly where r < 5, and each click must raise one notice with the text for its language. No separate test is needed for the messages. Breaking one expectation by hand, for instance the 5 in the short-reply condition, is a quick way to read the result.

@@ -44,6 +44,15 @@
     for (uint16_t v : values)
         list << QString::number(v);
     return list;
+}
+
+// The place of one cell and what it holds, for the messages of checks that run once per row: the
+// line number QtTest prints is the same for all of them.
+QString describeCell(QTableWidget *table, int r, int c)
+{
+    QTableWidgetItem *item = table->item(r, c);
+    const QString held = item ? QString("\"%1\"").arg(item->text()) : QString("no item");
+    return QString("row %1, column %2 holds %3").arg(r).arg(c).arg(held);
 }
 
 } // namespace
@@ -115,9 +124,15 @@
     QCOMPARE(table->item(3, 1)->text(), QString::number(0xA5C3));
     // The notes column gets no items, while the address and value cells are centred.
     for (int r = 0; r < 64; ++r) {
-        QVERIFY(!table->item(r, 2));
-        for (int c = 0; c < 2; ++c)
-            QCOMPARE(table->item(r, c)->textAlignment(), int(Qt::AlignCenter));
+        QVERIFY2(!table->item(r, 2), qPrintable(describeCell(table, r, 2)));
+        for (int c = 0; c < 2; ++c) {
+            const int alignment = table->item(r, c)->textAlignment();
+            QVERIFY2(alignment == int(Qt::AlignCenter),
+                     qPrintable(QString("alignment %1 instead of %2: %3")
+                                    .arg(alignment)
+                                    .arg(int(Qt::AlignCenter))
+                                    .arg(describeCell(table, r, c))));
+        }
     }
     QCOMPARE(ui->label_link_sta->text(), kOk);
     QCOMPARE(ui->progressBar_write->value(), 11);
@@ -216,8 +231,11 @@
     QCOMPARE(table->rowCount(), 64);
     for (int r = 0; r < 64; ++r) {
         // For example, row 4 must have both cells and row 5 neither.
-        QCOMPARE(bool(table->item(r, 0)), r < 5);
-        QCOMPARE(bool(table->item(r, 1)), r < 5);
+        for (int c = 0; c < 2; ++c)
+            QVERIFY2(bool(table->item(r, c)) == (r < 5),
+                     qPrintable(QString("expected %1, but %2")
+                                    .arg(QString(r < 5 ? "an item" : "no item"))
+                                    .arg(describeCell(table, r, c))));
     }
 }
 
@@ -236,8 +254,19 @@
             // Cleared before every click so that the count of 1 belongs to that click alone.
             s.notices.clear();
             b->click();
-            QTRY_COMPARE(s.notices.count(), 1);
-            QCOMPARE(s.notices.lastText(), QString(texts[language]));
+            // Every message below starts with the language and the button of this pass. The notices
+            // are partly Chinese, so they are printed as UTF-8 whatever the locale.
+            const QString pass = QString("language %1, %2").arg(language).arg(b->objectName());
+            QTRY_VERIFY2(s.notices.count() == 1,
+                         qUtf8Printable(QString("%1: %2 notices instead of 1: %3")
+                                            .arg(pass)
+                                            .arg(s.notices.count())
+                                            .arg(s.notices.texts().join(" | "))));
+            QVERIFY2(s.notices.lastText() == QString(texts[language]),
+                     qUtf8Printable(QString("%1: notice \"%2\" instead of \"%3\"")
+                                        .arg(pass, s.notices.lastText(), QString(texts[language]))));
+            QVERIFY2(s.sim().requests().empty(),
+                     qPrintable(QString("%1: sent %2").arg(pass, describe(s.sim().requests()))));
         }
     }
     QVERIFY(s.sim().requests().empty());
